Every lookup in the container walks the registrations one by one. Resolving a service that was registered early, asking for one that is not registered, or calling GetServices costs a comparison for nearly every registration, and all of it happens while the container's lock is held. We want lookup time to stop growing in step with the number of registrations. The last registration must still win, GetServices must still return registration order, and errors must stay as they are. The order in which the container's destruction releases registered instances may change, because nothing promises that order.

Resolve and ResolveAll both find their service by scanning slots_. Resolve goes from the back and stops at the first slot whose Descriptor.ServiceType equals the requested type. ResolveAll goes from the front and always looks at every slot, because a later one may match too. Both hold mutex_ for the whole scan, so a long scan also delays every other thread that wants a service.

The scan is paid on every call, not only on the first one. Create returns the finished instance of a singleton cheaply, so once the services exist, the search is probably the main cost of GetService and GetRequiredService. Each step compares two std::type_index values, and that may end in a comparison of type names, depending on the standard library. Names from one namespace share a long prefix, so such a comparison is not free either.

Take 100 registrations with distinct service types. If the requested type was registered first, the present Resolve makes 100 comparisons before it reaches the slot. For a type that is not registered, it also makes 100 and then either throws or returns nullptr. ResolveAll makes 100 in every case, even though there is at most one match. Only a type registered near the end is found quickly by Resolve.

The obvious remedy is a hash map from type to slot positions, stored next to slots_. That needs a new member in the class, and I want to keep this inside the implementation without touching the class layout. A map held outside the object would need its own lifetime and locking, which is worse than the problem. However, slots_ is filled only in the constructor, so its order can serve as the index: if the slots are sorted by service type, a binary search finds any type. std::type_index already provides the ordering through operator<, and that ordering agrees with its operator==.

The delicate part is that the order of slots_ currently carries meaning. Resolve relies on it to let the last registration win, and ResolveAll relies on it to return registrations in the order they were made. A plain std::sort could shuffle registrations of the same type and break both. I therefore use std::stable_sort on the descriptors before they are moved into slots. Registrations of one type end up next to each other, and within that run they keep their registration order.

In Resolve I use std::upper_bound, which returns the position just after the last slot of the requested type. If that position is not the beginning, the slot before it is the only candidate, and one equality check decides whether it really belongs to the type. I prefer this to std::equal_range here because the search makes one comparison per step, and the start of the run is of no interest. When there is no match, control falls through to the existing code, so the InvalidOperationError for a required service and the nullptr for an optional one come out as before.

ResolveAll does need both ends of the run, so it uses std::equal_range and walks from first to last. Knowing the length in advance also lets it reserve the result once instead of growing the vector as it goes. It still skips an instance that Create returns as null, so the reserved size is an upper bound and not a promise about the result. For a type without registrations the run is empty and the result is an empty vector, as today.

The two searches pass their arguments to the comparison in both orders, a slot against a type and a type against a slot. I put both forms into one small function object, ServiceTypeOrder. Slot is a private member of ServiceProvider and cannot be named from a helper at namespace scope, so the slot parameter is a template parameter. That avoids building a dummy slot just to search for a type.

For a small example, suppose the registrations are A, B, A, and that A orders before B. Today slots_ holds them in that order, and Resolve for A takes index 2 at once, while ResolveAll visits all three slots and returns the instances from indices 0 and 2. After sorting, the slots are the first A, the second A, and B. std::upper_bound for A points at B, the slot before it is the second A, and that one is returned. std::equal_range covers the two A slots, so the first A still comes before the second. In the example with 100 distinct types, Resolve needs at most seven ordering comparisons and one equality check, whatever the position of the registration.

Factories can call back into the container while a search result is in use. This stays safe because nothing inserts into or reorders slots_ after construction, so neither the reference passed to Create nor the iterators in ResolveAll are invalidated by a nested resolution. The comment in the constructor already makes that point for references, and I extend it to the order. The comment at the top of the file also has to describe the sorted slots and the binary search.

There are two costs. Construction now sorts the descriptors, which happens once per container and is small next to repeated scans, although a container with only a handful of services gains little. The other effect is that slots are destroyed in a different sequence when the container goes away, so objects registered as instances may be released in another order if the container holds the last reference. The standard does not specify the order in which std::vector destroys its elements, so no caller can rightly depend on it.

A test should pin down the order guarantees instead of the speed. It should interleave registrations of several types, with at least one type registered more than once, and check that GetService returns the last registration and GetServices returns all of them in registration order. It should also ask for an unregistered type through both GetService and GetRequiredService, and do the same on an empty container, where std::upper_bound returns the beginning. A factory that resolves a different type during GetServices would cover nested lookups.

@@ -1,16 +1,40 @@
 /*
- * Makes singletons on demand from a list of registrations and tears them down again. Resolve and
- * ResolveAll search the slots under the mutex and pass a match to Create, which runs the factory
- * and notes the result in created_. Factories run with that lock held and may call back into the
- * container on the same thread, so the mutex has to be recursive. Dispose sets disposed_, after
- * which resolution throws, and then works through created_ from the back.
+ * Makes singletons on demand from a list of registrations and tears them down again. The slots are
+ * ordered by service type, with the registrations of one type in registration order, so Resolve and
+ * ResolveAll find a type by binary search. They search under the mutex and pass a match to Create,
+ * which runs the factory and notes the result in created_. Factories run with that lock held and may
+ * call back into the container on the same thread, so the mutex has to be recursive. Dispose sets
+ * disposed_, after which resolution throws, and then works through created_ from the back.
  */
 #include "platform/apphost/ServiceProvider.h"
 
 #include "platform/apphost/Errors.h"
 #include "platform/logging/ExceptionText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <typeindex>
+#include <utility>
+
 namespace kelvane::apphost {
+
+namespace {
+
+// Compares a slot with a service type, in either argument order, for the binary searches over the
+// slots. The slot type is a template parameter because ServiceProvider::Slot is private.
+struct ServiceTypeOrder {
+    template <class TSlot>
+    bool operator()(const TSlot& slot, const std::type_index& type) const {
+        return slot.Descriptor.ServiceType < type;
+    }
+    template <class TSlot>
+    bool operator()(const std::type_index& type, const TSlot& slot) const {
+        return type < slot.Descriptor.ServiceType;
+    }
+};
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
     return logging::DemangledTypeName(type);
@@ -27,9 +51,15 @@
 }
 
 ServiceProvider::ServiceProvider(std::vector<ServiceDescriptor> descriptors) {
+    // Resolve and ResolveAll search by this order. The sort has to be stable: within one service
+    // type the last registration wins, and ResolveAll returns them in registration order.
+    std::stable_sort(descriptors.begin(), descriptors.end(),
+                     [](const ServiceDescriptor& a, const ServiceDescriptor& b) {
+                         return a.ServiceType < b.ServiceType;
+                     });
     slots_.reserve(descriptors.size());
-    // slots_ is filled only here, so the Slot references that Create holds stay valid while a
-    // factory resolves other services.
+    // slots_ is filled only here, so its order never changes, and the Slot references that Create
+    // holds stay valid while a factory resolves other services.
     for (auto& d : descriptors) slots_.push_back(Slot{std::move(d), nullptr, false, false});
 }
 
@@ -77,8 +107,14 @@
 std::shared_ptr<void> ServiceProvider::Resolve(const std::type_info& type, bool required) {
     std::lock_guard lock(mutex_);
     if (disposed_) throw ObjectDisposedError("ServiceProvider");
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-        if (it->Descriptor.ServiceType == type) return Create(*it);
+    // The search ends just after the last registration of the type, so only the slot before that
+    // position can match.
+    const auto end = std::upper_bound(slots_.begin(), slots_.end(), std::type_index(type),
+                                      ServiceTypeOrder{});
+    if (end != slots_.begin()) {
+        Slot& last = *std::prev(end);
+        if (last.Descriptor.ServiceType == type) return Create(last);
+    }
     if (required)
         throw InvalidOperationError("No service of type '" + DemangledTypeName(type) + "' is registered.");
     return nullptr;
@@ -88,9 +124,12 @@
     std::lock_guard lock(mutex_);
     if (disposed_) throw ObjectDisposedError("ServiceProvider");
     std::vector<std::shared_ptr<void>> result;
-    for (auto& slot : slots_)
-        if (slot.Descriptor.ServiceType == type)
-            if (auto instance = Create(slot)) result.push_back(std::move(instance));
+    // The slots of one type lie next to each other, in registration order.
+    const auto [first, last] = std::equal_range(slots_.begin(), slots_.end(), std::type_index(type),
+                                                ServiceTypeOrder{});
+    result.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it)
+        if (auto instance = Create(*it)) result.push_back(std::move(instance));
     return result;
 }
 
